A unit that already carries a crate or barrel handles a new carry order badly. The action forgets the object in hand without setting it down, and that object stays attached to the carrier. Players should be able to order a carrier straight to another object: it sets the current one down beside itself as usual, then goes for the new one. If the new object is not available, if the current one may not be set down, or if the walk is refused when first tried, the unit should keep what it carries. Carry orders given to an empty-handed unit must work as they do today.

Transporta starts by pointing objetivo at whatever the order names, whether or not the unit already has something in hand. objetivo is also the reference through which Terminar and Suelta find the carried object. Once it is overwritten, the action has no way left to reach the first object, so that object is neither set down nor sent its put-down event.

Take a unit in CARGANDO with barrel A that receives an order for crate B. Today objetivo becomes B and the unit walks off, while A stays in the trailer. A later Terminar looks at B, and IsLlevando is presumably false for it, so A is not set down. With the new lines, B is tested first, the walk to B is tried, A goes through Suelta, and then objetivo moves to B and the walk starts. An order with a null reference shows the same fault more plainly. Today objetivo becomes null, Terminar reads a null o and skips Suelta, and A is orphaned. With the new lines the order returns early and A stays in hand.

The simplest alternative is to call Terminar at the top of Transporta when something is carried. I reject it because it gives up the object before anyone knows whether the order can be met. It also resets the action and clears SetAccionEnCurso, only for both to be set again a moment later. Carrying the first object all the way and exchanging on arrival would look nicer, but it needs a second object reference that lives through the approach and through a saved game. That would change the class and its stored form, which is too much for this.

The conditions therefore come before the set-down. AULlevarMuerto::IsCogible answers whether an object exists, is not locked by a network player and is towed by no one, so one call covers a null reference, an unavailable object and an order that names the object already in hand, which is towed by this very unit. The other condition is the kBloqueoRed flag on the carried object. Terminar already declines to set such an object down, so exchanging it would leave it in the trailer again, and I refuse the order instead. Both places should apply the same rule, so the flag test moves into a small helper that they share. When either condition fails, Transporta returns without touching the movement, so a unit that is walking with its object keeps walking.

The route needs its own check. IrABicho only says whether the walk is accepted when it is asked to start one, so I ask once with the object still in hand and then stop the movement. If the walk is refused, the unit stands in CARGANDO with its object, which is how a refused passage order behaves. If it is accepted, Suelta runs and the walk is ordered again. I don't keep the first walk running through the set-down, because Suelta probably changes the motor's state when it finishes, and Terminar also stops the movement before calling it. The second request can still be refused in principle. In that case the action ends with the first object on the ground, which is acceptable because nothing is orphaned.

The order of operations matters. Suelta reads GetObjetivo, so it has to run before the new object is linked. The passage reference is cleared together with the stop, because an exchange can begin in POR_PASO and that route no longer applies. The comment in Suelta names Terminar as its caller, so it has to mention Transporta as well.

An empty-handed unit skips the whole branch. It still links the object, ends on a null reference, marks the action in course and asks for the walk with the same arguments. I still have to check that the unit's dispatcher hands order 235 to the running action instead of ending it first; if it ends it first, the new branch is simply not reached.

Tests should carry A, order B, and expect A out of the trailer with event 198, objetivo on B and estado HACIA_OBJETO. Others should order null, A itself and an object towed by someone else, each leaving A in hand and estado unchanged. A locked A should also be kept. A refused first walk should leave the unit in CARGANDO with A and no put-down event.

@@ -1,5 +1,5 @@
-// Carrying crates and barrels: the pick-up, the walk, stop and passage orders while carrying and
-// the set-down on every way out.
+// Carrying crates and barrels: the pick-up, the walk, stop and passage orders while carrying, the
+// exchange of the object in hand for another one and the set-down on every way out.
 #include "Juego/AccionesUsuario/AUTransportaObjeto.h"
 
 #include "Juego/AccionesUsuario/AULlevarMuerto.h"
@@ -26,6 +26,11 @@
 constexpr uint32_t kBloqueoRed = 0x2000000;
 constexpr uint32_t kTipoBarril = 66;
 constexpr int32_t kPeatonEnCuclillas = 11;
+
+// Whether the carrier may set the object down; the kBloqueoRed flag forbids it.
+bool PuedeDejarse(const Bicho& o) {
+    return !(o.flagsEstado & kBloqueoRed);
+}
 
 } // namespace
 
@@ -89,11 +94,29 @@
 
 void AUTransportaObjeto::Transporta(const Orden& o) {
     Bicho* b = o.GetRef<Bicho>(0);
+    const auto camina = [&] {
+        // Zero means the walk was accepted.
+        return compor->IrABicho(b, o.valor == 1, compor->TestGestorPostura(), 2) == 0;
+    };
+    if (IsLlevando()) {
+        // An order that cannot be met leaves the unit as it is, still carrying. The object in hand
+        // is towed, so an order that names it again ends here too.
+        if (!AULlevarMuerto::IsCogible(b) || !PuedeDejarse(*GetObjetivo())) return;
+        // The walk is tried before anything is set down. If it is refused, the unit stands still
+        // and goes on carrying, as with a refused passage.
+        const bool aceptado = camina();
+        compor->StopMovimiento();
+        AULlevarMuerto::ApuntaA(transfer, nullptr);
+        estado = CARGANDO;
+        if (!aceptado) return;
+        // Suelta finds the old object through objetivo, so it runs before the new one is linked.
+        Suelta();
+    }
     AULlevarMuerto::ApuntaA(objetivo, b);
     if (!b) return Terminar(TERMINA_PROPIA);
     compor->SetAccionEnCurso(1);
-    // Zero means the walk was accepted. The pick-up itself waits for Update to see the arrival.
-    if (compor->IrABicho(b, o.valor == 1, compor->TestGestorPostura(), 2) != 0) return Terminar(TERMINA_PROPIA);
+    // The pick-up itself waits for Update to see the arrival.
+    if (!camina()) return Terminar(TERMINA_PROPIA);
     estado = HACIA_OBJETO;
 }
 
@@ -203,8 +226,8 @@
 }
 
 void AUTransportaObjeto::Suelta() {
-    // The pointers are not tested here: Terminar calls this after IsLlevando, which has proved
-    // that the unit, its trailer and the object exist.
+    // The pointers are not tested here: Terminar and Transporta call this after IsLlevando, which
+    // has proved that the unit, its trailer and the object exist.
     Bicho* o = GetObjetivo();
     float punto[3] = {bicho->pos[0], bicho->pos[1], bicho->pos[2]};
     PoligonoSuelo* pol = bicho->poligono;
@@ -234,7 +257,7 @@
     const Bicho* o = GetObjetivo();
     // An object with the kBloqueoRed flag is let go of without being set down. This must run
     // before objetivo is cleared; afterwards a second Terminar finds no object and drops nothing.
-    if (o && !(o->flagsEstado & kBloqueoRed) && IsLlevando()) Suelta();
+    if (o && PuedeDejarse(*o) && IsLlevando()) Suelta();
     AULlevarMuerto::ApuntaA(objetivo, nullptr);
     AULlevarMuerto::ApuntaA(transfer, nullptr);
     if (compor) compor->SetAccionEnCurso(0);
